The game menu can be dismissed by the round close button at the corner of its panel, but a press on the dimmed area beside the panel does nothing. Players who open the menu by accident have to aim for that small button. A press well outside the panel should close the menu exactly as the round button does. A press on the panel itself, or one that only just misses its edge, must leave the menu open, because the menu's buttons are there and a slightly misplaced finger should not dismiss it.

In MakeMenu, the frame comes from ScreenBuild::Frame with withClose set to true, and the close lambda calls UIController::CloseDialog(&menu, true). The lambda is handed to frame.close. Nothing at this point gives the area around the panel a listener. The frame's backdrop dims the table and catches the pointer, so a press beside the panel is swallowed without any effect. The outcome I want already exists as close, and what is missing is a second way to trigger it.

I add an invisible, stretched object under the menu's root and give it an engine::Button. Button already defines a click as a press and release on it without a drag, and it tints an Image only if its object has one. An object without an image therefore works, as long as raycastTarget is set so that the pointer hits it. A small component of my own with OnPointerClick would also be possible, but it would have to restate the same click and drag rules. Passing the existing close lambda keeps the new route identical to the round button: the same call and the same animation flag.

Attaching the button to the root itself looks simpler, but it is wrong. Pointer events go from the hit object up through its ancestors to the first one with a handler, so a press on a bare part of the panel would climb to the root and close the menu. As a sibling of the object that holds the panel, the new area is not an ancestor of anything in the panel. Its order matters too. It has to lie above the backdrop to be hit, and below the panel so that it does not cover the rows. Taking the sibling index of frame.panel->Parent() puts it directly beneath that object, since the panel sits at "Center/Panel" under the dialog.

The panel needs its own protection. A gap between rows may or may not be covered by something the pointer hits, and a near miss beside a row or the round button should not throw the menu away. I lay a second invisible object over the panel with ScreenBuild::Layer. Its inset is negative, so it reaches beyond the panel on every side. It is a raycast target without a handler, so a press that lands on it ends there. The reach is half of UITheme::MIN_TOUCH_SIZE, which is 88 / 2 = 44 canvas units.

That second object must not disturb what is already in the panel. As the first sibling it lies under the other children, so the rows and the round button still receive their presses before it does. The panel probably arranges its children through a container, which would otherwise resize the layer to its content area. Setting ignoreLayout on its LayoutElement leaves it where Layer puts it and keeps it out of the panel's measured size.

Take a press 100 units below the panel's bottom edge. Today it reaches only the backdrop and the menu stays open. With the new area it falls outside the 44-unit border, hits the button and runs close. A press 20 units below the same edge also does nothing today, and it still does nothing afterwards, because the border takes it. If the panel leaves less than 44 units free at the sides of the screen, only the space above and below it closes the menu, which I find acceptable.

A second press while the closing clip plays would call CloseDialog again. A second press on the round button can already do that through the same lambda, so I add no separate guard. I still have to check that the object around the panel is not itself a raycast target, because it would then cover the new area. It is probably a plain centring container.

A test should open the menu and send real pointer clicks instead of calling Click(), since the stacking order is what can go wrong. It should pin down that a click 100 units below the panel closes the menu, and that clicks 20 units below it and between two rows leave it open. It should also check that the round button and a row still respond to the pointer.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // "UIMenu": the game menu in the standard frame. The game actions as wide buttons (the new game
 // stands out; the rewind shows only once the table can no longer be won), the statistics and the
-// options as two tiles below them.
+// options as two tiles below them. A press well outside the panel closes the menu, as its close
+// button does.
+#include <functional>
+#include <utility>
+
 #include "control/Control.h"
 #include "engine/Button.h"
 #include "engine/Resources.h"
@@ -17,6 +21,28 @@
 
 using Velquor::UIBuild;
 
+// A press this near the panel's edge counts as a missed one on the panel: half a touch target.
+constexpr float PANEL_SLACK = Velquor::UITheme::MIN_TOUCH_SIZE / 2;
+
+// Calls onPress for a click on the dimmed area around the frame's panel, further from it than
+// the slack.
+void ListenOutside(engine::Object& root, const Velquor::DialogFrame& frame, std::function<void()> onPress) {
+    // Above the backdrop, right below the object that holds the panel. It is no ancestor of the
+    // panel, so presses on the panel never climb to it.
+    engine::Object& outside = UIBuild::Node(root, "Outside");
+    outside.Transform().Stretch();
+    outside.raycastTarget = true;
+    outside.SetSiblingIndex(frame.panel->Parent()->GetSiblingIndex());
+    outside.AddComponent<engine::Button>().AddListener(std::move(onPress));
+
+    // The panel and the slack around it take the presses that hit none of its contents; below
+    // them all, and no part of the panel's layout.
+    engine::Object& edge = ScreenBuild::Layer(*frame.panel, "Edge", -PANEL_SLACK);
+    edge.raycastTarget = true;
+    edge.SetAsFirstSibling();
+    UIBuild::Element(edge).ignoreLayout = true;
+}
+
 engine::Object& MakeMenu(engine::Scene& scene, engine::Object* parent) {
     engine::Object& root = scene.CreateObject(std::string(UIMenu::TEMPLATE), parent);
     root.Transform().Stretch();
@@ -25,6 +51,7 @@
     engine::Object& content = *frame.content;
     auto close = [&menu] { UIController::CloseDialog(&menu, true); };
     frame.close->AddListener(close);
+    ListenOutside(root, frame, close);
 
     menu.newGameBtn = &ScreenBuild::RowButton(content, "NewGame", "icon_new", "menu.newGame", "row_primary");
     menu.winningNewGameBtn =
